FontLayout::Rescale is hard to follow and risky to change. It updates the font accumulators, works out the new window size and applies every pane in one long body. The choice between a design value and a scaled value is written out again for each measure, so a new measure can easily miss the exact return to the design font. ResizeRequest also repeats the design-font check and the raising to the minimum size. Please restructure this so that each of these rules is stated in one place, with window, panes, grids and fonts coming out exactly as they do today.

Rescale does several jobs in sequence. It notes the window size when the layout leaves the design font, multiplies the accumulators, decides whether the layout is back at the design font, updates the minimum size, computes a window size, applies it, and then sizes the panes, the row heights, the resizers and the display font. Each step is correct, but the reader has to carry the local atDesign through all of them.

The main awkwardness is how often the same decision is written out. The page pane's width and height, the status bar and both row heights each use their own conditional: the design value when atDesign is true, otherwise RoundHalfEven of the current value times a factor. The two minimum sizes follow the same rule, only through an if and else. That is one rule spelled out seven times.

The repetition matters because the rule protects against drift. Take a row height of 11 at the design font and a vertical factor of 0.5. The product is 5.5, which rounds half to even to 6. Going back with a factor of 2 would give 12 by multiplication alone. The present lines give 11, because the accumulator returns to 1000 and the design value is taken. A measure added later without that conditional would keep the extra pixel.

I therefore want a small value that describes one font change: the two factors and whether the change ends at the design font. Its Width and Height functions take the current value and the design value and return the right one. With the row height above, Height(11, 11) gives 6 on the way down and Height(6, 11) gives 11 on the way back, the same as today. Whoever adds a measure then has to supply a design value, since the call does not compile without one.

The accumulator update belongs with the creation of that value. TakeFontStep multiplies FontScaleV and FontScaleH, tests whether both round to 1000, sets them to exactly 1000 if so, and derives the two minimums through the same Width and Height rule. The order matters here: the test has to run on the multiplied accumulators, before they are snapped. For factors of 2 from the design font, the accumulators become 2000 and the minimum becomes 1280 by 960, just as the current lines compute it.

The window calculation is the next part to separate. Today the scaled width and height are computed first and then overwritten with designWindow_ when the layout is back at the design font and was not resized in between. I prefer to state that as a choice: either the remembered window or the scaled one. The scaled size moves to ScaledWindowSize, which reads the host and takes the client area and tool bar from before the font change. The reason for using the old client area stays in its comment, because it is easy to get wrong.

An example shows the arithmetic is unchanged. Suppose the window is 656 by 519, its client area is 640 by 480 before and after the font is given, the tool bar is 30 high throughout, and both factors are 2. The width is 656 minus 640 plus 1280, which is 1296. The height is 519 minus 480 plus 30 plus 900, which is 969. Starting from the design minimum, both exceed the new 1280 by 960, so the present and the new code both ask for 1296 by 969.

There is one subtle difference in the order of operations. The present lines raise the 64-bit sum to the minimum and then saturate it to 32 bits. I want ScaledWindowSize to return a Size, so saturation comes first and the raising second. The two orders give the same result, because the minimum is itself a 32-bit value and saturation preserves order. A sum above the 32-bit range ends at the upper limit either way, and a sum below the range ends at the minimum either way.

Returning a Size also lets Rescale and ResizeRequest share the raising to the minimum. ResizeRequest does it with two std::max calls on the requested width and height. RaisedToMinimum does the same for any Size. A request of 10 by 10 at the doubled minimum still becomes 1280 by 960. ResizeRequest must keep its early return while FontApplying is set, and that line stays ahead of the raising.

The check for the design font is duplicated as well. Rescale asks whether both accumulators equal kFontScaleUnit, and ResizeRequest asks whether either differs from it. These are exact negations of each other, so AtDesignFont can serve both. The exact comparison is deliberate: the accumulators are set to precisely 1000 on return, so no tolerance is needed there, while the rounding test inside TakeFontStep absorbs the floating-point error of the way back.

The display font needs no separate design case. At the design font FontScaleV is exactly 1000, and 1000 times 10 divided by 1000 is exactly 10 in double arithmetic, which is kDesignDisplayFontSize. The conditional today therefore selects a value that the formula gives anyway. DisplayFontSize can use the formula alone and keep the lower limit of 1 point. At an accumulator of 2000 it gives 20, as before.

I considered splitting Rescale into private member functions, but that would need new declarations in the class and make this a wider change than it has to be. Free functions in the anonymous namespace are enough, since LayoutState and LayoutHost are public types. The saved pane values live in a private struct of FontLayout, so I pass the individual design values rather than the struct. I also leave the grid bounds where they are: each is computed once, and its few lines already read clearly.

The sequence of calls that change the host has to stay the same. LayoutWidth and LayoutHeight must hold the new size before SetWindowSize, because a resize request may arrive from inside that call and must find no difference. Client size and tool bar are read again afterwards. What does change is some reading: back at the design font, the current status bar and row heights are now read although the design values win, and the window is not measured when the remembered size is taken. These getters are const on LayoutHost, so I expect no effect, though an implementation with side effects in a getter would be worth checking for.

The existing tests of factors, minimums and the return to the design font should hold without change, and they are the right safety net for this work. If I add cases, they should use an odd row height such as 11 with factors 0.5 and then 2, expecting 6 and then 11, and the same round trip with a window resize in between, which must take the scaled window size rather than the remembered one. A very large factor would pin down the saturation followed by the raising to the minimum.

@@ -14,6 +14,68 @@
 
 bool UsableFactor(double f) {
   return std::isfinite(f) && f > 0;
+}
+
+// The accumulators are exactly 1000 at the design font and only there.
+bool AtDesignFont(const LayoutState& state) {
+  return state.FontScaleV == kFontScaleUnit && state.FontScaleH == kFontScaleUnit;
+}
+
+// The window never gets smaller than the minimum that follows the font.
+Size RaisedToMinimum(Size size, const LayoutState& state) {
+  return {std::max(size.width, state.MinFormWidth), std::max(size.height, state.MinFormHeight)};
+}
+
+// One change of font as the layout sees it: its factors, and whether it ends at the design font.
+// There a measure takes its design value, anywhere else its current value scaled and rounded.
+struct FontStep {
+  double h;
+  double v;
+  bool atDesign;
+
+  std::int32_t Width(std::int32_t current, std::int32_t design) const {
+    return atDesign ? design : RoundHalfEven(current * h);
+  }
+  std::int32_t Height(std::int32_t current, std::int32_t design) const {
+    return atDesign ? design : RoundHalfEven(current * v);
+  }
+};
+
+// Takes the accumulators and the minimum window size to the new font.
+//
+// The accumulators remember where the font has taken the layout. Back at the design font they
+// are set to exactly 1000 and the controls are restored from their saved bounds, so rounding
+// and floating-point drift never pile up over many font changes.
+FontStep TakeFontStep(LayoutState& state, double h, double v) {
+  state.FontScaleV *= v;
+  state.FontScaleH *= h;
+  const FontStep step{h, v,
+                      RoundHalfEven(state.FontScaleV) == kFontScaleUnit &&
+                          RoundHalfEven(state.FontScaleH) == kFontScaleUnit};
+  if (step.atDesign) state.FontScaleV = state.FontScaleH = kFontScaleUnit;
+  state.MinFormWidth = step.Width(state.MinFormWidth, kDesignFormWidth);
+  state.MinFormHeight = step.Height(state.MinFormHeight, kDesignFormHeight);
+  return step;
+}
+
+// The window size after the step: the client area below the tool bar scales; the frame and the
+// tool bar keep the size they have at the new font. The client area is taken as it was at the
+// old font, since the window's frame (its menu bar) may already have changed with the new one.
+Size ScaledWindowSize(const LayoutHost& host, const FontStep& step, Size clientBefore,
+                      std::int32_t toolBarBefore) {
+  const Size window = host.WindowSize();
+  const Size client = host.ClientSize();
+  const std::int64_t belowToolBar = std::int64_t{clientBefore.height} - toolBarBefore;
+  return {Saturate32(std::int64_t{window.width} - client.width +
+                     RoundHalfEven(clientBefore.width * step.h)),
+          Saturate32(std::int64_t{window.height} - client.height + host.ToolBarHeight() +
+                     RoundHalfEven(belowToolBar * step.v))};
+}
+
+// Font size of the display panels. The accumulator is exactly 1000 at the design font, which
+// gives the design size. A font of 0 points is no font; the smallest the panels get is 1.
+std::int32_t DisplayFontSize(const LayoutState& state) {
+  return std::max(RoundHalfEven(state.FontScaleV * kDesignDisplayFontSize / kFontScaleUnit), 1);
 }
 
 // Clears the flag however ApplyFont is left, so a failing font change cannot leave the window
@@ -76,57 +138,32 @@
 
 void FontLayout::Rescale(double h, double v, Size clientBefore, std::int32_t toolBarBefore) {
   if (!UsableFactor(h) || !UsableFactor(v)) return;
-  if (state_.FontScaleV == kFontScaleUnit && state_.FontScaleH == kFontScaleUnit) {
-    // Leaving the design font (the accumulators are exactly 1000 only there).
+  if (AtDesignFont(state_)) {  // leaving the design font
     designWindow_ = host_.WindowSize();
     resizedAwayFromDesign_ = false;
   }
 
-  // The accumulators remember where the font has taken the layout. Back at the design font they
-  // are set to exactly 1000 and the controls are restored from their saved bounds, so rounding
-  // and floating-point drift never pile up over many font changes.
-  state_.FontScaleV *= v;
-  state_.FontScaleH *= h;
-  const bool atDesign = RoundHalfEven(state_.FontScaleV) == kFontScaleUnit &&
-                        RoundHalfEven(state_.FontScaleH) == kFontScaleUnit;
-  if (atDesign) {
-    state_.FontScaleV = state_.FontScaleH = kFontScaleUnit;
-    state_.MinFormWidth = kDesignFormWidth;
-    state_.MinFormHeight = kDesignFormHeight;
-  } else {
-    state_.MinFormWidth = RoundHalfEven(state_.MinFormWidth * h);
-    state_.MinFormHeight = RoundHalfEven(state_.MinFormHeight * v);
-  }
-
-  // Window: the client area below the tool bar scales; the frame and the tool bar keep the
-  // size they have at the new font. The client area is taken as it was at the old font, since
-  // the window's frame (its menu bar) may already have changed with the new one.
-  const Size window = host_.WindowSize();
-  Size client = host_.ClientSize();
-  std::int32_t toolBar = host_.ToolBarHeight();
-  std::int64_t width =
-      std::int64_t{window.width} - client.width + RoundHalfEven(clientBefore.width * h);
-  std::int64_t height = std::int64_t{window.height} - client.height + toolBar +
-                        RoundHalfEven((std::int64_t{clientBefore.height} - toolBarBefore) * v);
-  if (atDesign && !resizedAwayFromDesign_) {
-    width = designWindow_.width;
-    height = designWindow_.height;
-  }
-  state_.LayoutWidth = Saturate32(std::max<std::int64_t>(width, state_.MinFormWidth));
-  state_.LayoutHeight = Saturate32(std::max<std::int64_t>(height, state_.MinFormHeight));
+  const FontStep step = TakeFontStep(state_, h, v);
+
+  // Window: back at the design font it takes the size it had there, unless it was resized since.
+  const Size target = step.atDesign && !resizedAwayFromDesign_
+                          ? designWindow_
+                          : ScaledWindowSize(host_, step, clientBefore, toolBarBefore);
+  const Size fitted = RaisedToMinimum(target, state_);
+  state_.LayoutWidth = fitted.width;
+  state_.LayoutHeight = fitted.height;
   // LayoutWidth/Height are already the new size, so a resize request delivered from inside this
   // call finds no difference to give the grids.
   host_.SetWindowSize({state_.LayoutWidth, state_.LayoutHeight});
-  client = host_.ClientSize();
-  toolBar = host_.ToolBarHeight();
+  const Size client = host_.ClientSize();
+  const std::int32_t toolBar = host_.ToolBarHeight();
 
   Bounds pane = host_.PagePaneBounds();
-  pane.width = atDesign ? design_.pagePane.width : RoundHalfEven(pane.width * h);
-  pane.height = atDesign ? design_.pagePane.height : RoundHalfEven(pane.height * v);
+  pane.width = step.Width(pane.width, design_.pagePane.width);
+  pane.height = step.Height(pane.height, design_.pagePane.height);
   host_.SetPagePaneBounds(pane);
   pane = host_.PagePaneBounds();
-  host_.SetStatusBarHeight(atDesign ? design_.statusBar
-                                    : RoundHalfEven(host_.StatusBarHeight() * v));
+  host_.SetStatusBarHeight(step.Height(host_.StatusBarHeight(), design_.statusBar));
   const std::int32_t statusBar = host_.StatusBarHeight();
 
   // Message grid: right of the page pane, as tall as it.
@@ -137,8 +174,7 @@
   host_.SetGridBounds(LayoutGrid::kMessage, messages);
   host_.SetGridDefaultRowHeight(
       LayoutGrid::kMessage,
-      atDesign ? design_.messageRowHeight
-               : RoundHalfEven(host_.GridDefaultRowHeight(LayoutGrid::kMessage) * v));
+      step.Height(host_.GridDefaultRowHeight(LayoutGrid::kMessage), design_.messageRowHeight));
 
   // PLU grid: below the page pane, full width, down to the status bar.
   Bounds plu = host_.GridBounds(LayoutGrid::kPlu);
@@ -147,18 +183,15 @@
   plu.height = NonNegative(std::int64_t{client.height} - toolBar - pane.height - statusBar);
   host_.SetGridBounds(LayoutGrid::kPlu, plu);
   host_.SetGridDefaultRowHeight(
-      LayoutGrid::kPlu, atDesign ? design_.pluRowHeight
-                                 : RoundHalfEven(host_.GridDefaultRowHeight(LayoutGrid::kPlu) * v));
+      LayoutGrid::kPlu,
+      step.Height(host_.GridDefaultRowHeight(LayoutGrid::kPlu), design_.pluRowHeight));
 
   FitGridColumns();
 
-  for (TSingleResizer& r : resizers_) r.Resize(h, atDesign ? 0 : v);
-
-  // A font of 0 points is no font; the smallest the panels get is 1.
-  const std::int32_t displayFont =
-      atDesign ? kDesignDisplayFontSize
-               : RoundHalfEven(state_.FontScaleV * kDesignDisplayFontSize / kFontScaleUnit);
-  host_.SetDisplayFontSize(std::max(displayFont, 1));
+  // A vertical factor of 0 puts the controls back to their saved bounds.
+  for (TSingleResizer& r : resizers_) r.Resize(step.h, step.atDesign ? 0 : step.v);
+
+  host_.SetDisplayFontSize(DisplayFontSize(state_));
 }
 
 void FontLayout::FitGridColumns() {
@@ -197,13 +230,12 @@
 
 Size FontLayout::ResizeRequest(Size requested) {
   if (state_.FontApplying) return requested;
-  requested.width = std::max(requested.width, state_.MinFormWidth);
-  requested.height = std::max(requested.height, state_.MinFormHeight);
+  requested = RaisedToMinimum(requested, state_);
 
   const std::int64_t dW = std::int64_t{requested.width} - state_.LayoutWidth;
   const std::int64_t dH = std::int64_t{requested.height} - state_.LayoutHeight;
   if (dW != 0 || dH != 0) {
-    if (state_.FontScaleV != kFontScaleUnit || state_.FontScaleH != kFontScaleUnit) {
+    if (!AtDesignFont(state_)) {
       resizedAwayFromDesign_ = true;
     }
     Bounds plu = host_.GridBounds(LayoutGrid::kPlu);
